The load benchmark times each encode only once, at 77 and at 256 tokens. A single figure says little: the first encode may be slower than later ones, and any disturbance on the machine goes straight into the result. Let the user ask for a number of timed encodes per length with an optional last argument after the thread count, and report the fastest, median and slowest time along with the peak memory over those encodes. Without that argument the benchmark must encode once per length and print the same line as today.

The load benchmark ends by encoding a short prompt at two lengths, and for each length it takes the clock, calls `t5.compute` once and prints the elapsed time with the peak RSS. That one number is all the user gets. If something else runs on the machine during that call, or if the first encode pays for caches and threads that are still cold, the cost appears in the result with no sign that it is unusual. Comparing two builds or two thread counts from such figures is guesswork.

The obvious workaround is to start the program several times, but each start loads the whole model again before it reaches the encodes. The model is already in memory when the first encode finishes, so repeating the encode inside the process is much cheaper. It also separates a slow first encode from the steady speed, which restarting can never do, because every process begins with a first encode.

I therefore add a `runs` parameter to `bench_load` and read it from the argument after the thread count. Today `main` passes `argv[2]` and `argv[3]` to the load benchmark and ignores anything behind them, so a further position is free and existing command lines keep their meaning. A named option would be a second style of argument in a program that otherwise reads positions, and that is not worth it for one number. The price is that a user who wants several runs must also give the file and the thread count. An empty file argument already reaches `bench_load` as an empty path, which it replaces with the default file, so I mention that in the usage comment.

The value is handled as the thread count is. `std::atoi` turns a word into 0, and `std::max(1, runs)` raises zero and negative values to 1. With `8 5` at the end of the command line, the present code uses 8 threads, ignores the 5 and encodes once per length. Under the new code the same arguments give 8 threads and five encodes per length. With only `8`, or with `8 abc`, `runs` is 1.

For the report I choose the fastest, the median and the slowest time. A mean would be shorter to compute, but one disturbed run pulls it upwards, and that is the very problem to be solved. The fastest time is the best estimate of what the machine can do, the median describes a typical run, and the slowest shows how far the runs spread. Printing every time would be more complete, but it would bury the result once somebody asks for twenty runs.

Suppose five encodes of one length take 900, 610, 600, 620 and 605 ms; these are made-up figures. The present code stops after the first and prints 900 ms. The new code sorts them to 600, 605, 610, 620 and 900, and reports 600 as the fastest, 610 as the median and 900 as the slowest. With an even number there is no middle element, so the median is the mean of the two middle ones: 640, 600, 610 and 630 give 620. `summarize` takes its vector by value, so sorting leaves the caller's list in run order.

The output tensor needs care when the encode repeats. `T5Runner::compute` creates the output in the given context when the pointer is null, and otherwise writes into the tensor it is handed. If I reset `out` to null for every run, each run would take another tensor from `ctx`, which is freed only after the runs of a length. At 256 tokens one output holds 4096 times 256 floats, which is 4 MiB, and the context has 64 MiB, so a sixteenth output would no longer fit beside the input and the tensor headers. Keeping `out` outside the loop means that the first run creates the tensor and the later runs fill it again.

The input needs no such treatment, because the ids are copied into it once and every run reads the same ones. The compute buffer is released after each call to `compute`, so every run reserves it anew. That is the work which the single encode includes today, so the individual times still measure the same thing as before.

Peak memory stays one figure per length. I call `reset_peak_rss` once before the runs and read `VmHWM` once after them, which gives the highest value over all runs of that length. Resetting before each run would force me to keep the maximum myself and would add a write to `/proc` between the encodes for no gain. The existing comment speaks of a reset before each encode, so it has to change with the code.

A failed encode ends the runs for its length, since a repeat would probably fail in the same way. The failing run has already stored its time, so the size of `times` is its number, and the message can say which run failed out of how many. I do not summarise the times of the runs before it, because a median over a broken series invites misreading. With a single run, the old line with its `ok` or `FAILED` covers both outcomes.

That old line is kept word for word for `runs == 1`, because anybody who reads the output with a script depends on it. The longer form appears only when the user asks for at least two runs. The return value of `bench_load` is also unaffected: the encode section does not set `rc` today, and I leave that as it is.

There is no natural unit test for a benchmark, but three checks are worth making by hand. Without the new argument, the output should have one line per length in the present format. With an odd and an even number of runs, the three times should be in ascending order. With twenty runs, the 256-token length should complete, because twenty separate outputs would need 80 MiB and overflow the context, so this case proves that the output is reused.

@@ -4,9 +4,11 @@
 // the weights must be read straight into it, with no second full copy).
 // Usage: bench_t5 tokenizer
 //        bench_t5 buffers [f16|q8_0|q4_0]
-//        bench_t5 load [FILE.gguf] [threads]   (FILE: a Q8_0 T5-XXL file; written
-//                                               with random weights when absent,
-//                                               default ~/.cache/denoro/bench-models/t5xxl-q8_0.gguf)
+//        bench_t5 load [FILE.gguf] [threads] [runs]
+//            FILE: a Q8_0 T5-XXL file; written with random weights when absent,
+//                  default ~/.cache/denoro/bench-models/t5xxl-q8_0.gguf (also for "")
+//            runs: timed encodes per prompt length, default 1; from 2 on the
+//                  fastest, median and slowest time are printed
 #include "process_memory.h"
 #include "graph/backend.h"
 #include "model/model_loader.h"
@@ -32,6 +34,19 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct TimingSummary {
+    double fastest, median, slowest;
+};
+
+// times must not be empty; it is taken by value because it gets sorted. An even count has no middle
+// element, so the two nearest are averaged: {640, 600, 610, 630} has the median 620.
+TimingSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid    = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
 }
 
 // A missing or unknown name falls back to Q8_0 rather than failing. f32 is accepted too.
@@ -255,9 +270,9 @@
 }
 
 // Writes the model file if it does not exist, loads it while watching resident memory, then
-// encodes a short prompt at two lengths. Returns 0 on success and 1 if the file, the memory or the
-// load fails.
-int bench_load(std::string path, int threads) {
+// encodes a short prompt at two lengths, runs times each (runs is at least 1). Returns 0 on success
+// and 1 if the file, the memory or the load fails.
+int bench_load(std::string path, int threads, int runs) {
     if (path.empty()) {
         path = default_file();
     }
@@ -326,14 +341,33 @@
                 ggml_context* ctx  = ggml_init(p);
                 ggml_tensor* input = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n);
                 std::memcpy(input->data, ids.data(), (size_t)n * sizeof(int));
+                // The first run creates the output and later runs fill it again. A new one per run
+                // would use up ctx: at 256 tokens each takes 4 MiB of its 64 MiB.
                 ggml_tensor* out = nullptr;
-                // Resetting before each encode keeps the peak of the load, or of the previous
-                // length, out of this figure.
+                // Resetting before the runs of each length keeps the peak of the load, or of the
+                // previous length, out of this figure. It covers all runs of the length.
                 reset_peak_rss();
-                t0 = std::chrono::steady_clock::now();
-                bool cok = t5.compute(threads, input, &out, ctx);
-                std::printf("encode %3lld tokens on %d threads: %s in %.0f ms, peak RSS %.1f MB\n", (long long)n,
-                            threads, cok ? "ok" : "FAILED", ms_since(t0), proc_status_mib("VmHWM"));
+                std::vector<double> times;
+                bool cok = true;
+                for (int run = 0; cok && run < runs; run++) {
+                    t0  = std::chrono::steady_clock::now();
+                    cok = t5.compute(threads, input, &out, ctx);
+                    times.push_back(ms_since(t0));
+                }
+                const double encode_peak = proc_status_mib("VmHWM");
+                if (runs == 1) {
+                    std::printf("encode %3lld tokens on %d threads: %s in %.0f ms, peak RSS %.1f MB\n", (long long)n,
+                                threads, cok ? "ok" : "FAILED", times.back(), encode_peak);
+                } else if (!cok) {
+                    // The failed run has stored its time too, so the count is its number.
+                    std::printf("encode %3lld tokens on %d threads: FAILED in run %zu of %d, peak RSS %.1f MB\n",
+                                (long long)n, threads, times.size(), runs, encode_peak);
+                } else {
+                    const TimingSummary s = summarize(times);
+                    std::printf("encode %3lld tokens on %d threads: ok, %d runs: fastest %.0f ms, median %.0f ms, "
+                                "slowest %.0f ms, peak RSS %.1f MB\n",
+                                (long long)n, threads, runs, s.fastest, s.median, s.slowest, encode_peak);
+                }
                 ggml_free(ctx);
             }
         }
@@ -356,12 +390,14 @@
     }
     if (what == "load") {
         // Defaults to half the hardware threads: 16 gives 8, while 1 or an unknown count gives 0
-        // and is raised to 1. The clamp in the next line does the same for a zero, negative or
-        // non-numeric argument.
+        // and is raised to 1. The clamps in the call below do the same for a zero, negative or
+        // non-numeric argument, for the threads as for the runs.
         int threads = argc > 3 ? std::atoi(argv[3]) : (int)std::max(1u, std::thread::hardware_concurrency() / 2);
-        return bench_load(argc > 2 ? argv[2] : "", std::max(1, threads));
-    }
-    std::fprintf(stderr, "usage: bench_t5 tokenizer | buffers [f16|q8_0|q4_0] | load [FILE.gguf] [threads]\n");
+        int runs    = argc > 4 ? std::atoi(argv[4]) : 1;
+        return bench_load(argc > 2 ? argv[2] : "", std::max(1, threads), std::max(1, runs));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_t5 tokenizer | buffers [f16|q8_0|q4_0] | load [FILE.gguf] [threads] [runs]\n");
     // Exit code 2 marks a wrong command, apart from the 1 that bench_load returns when the work
     // itself fails.
     return 2;
